When a script run in a transaction fails at COMMIT because the server refuses it, or because the request has already expired by then, the summary does not report the rollback, so the statements look kept. It should report the rollback in both cases and leave ambiguous commit failures unreported.

When every statement of a transactional run with writes allowed succeeds and nothing stops the run, the last branch calls `tx->commit(ctx)`. If that fails, the code fills in `summary.duration_ms` and returns the error wrapped as a "COMMIT" statement error. It never touches `summary.rolled_back`, which is set only in the branch above for a run that was stopped. The caller therefore gets a summary in which all statements succeeded and `rolled_back` is still false, although the server may have discarded all of them. The field exists to say that the run's transaction was rolled back after a failure, so this answer is wrong.

Setting the flag on every commit failure would be wrong in the other direction. If the connection drops or the deadline passes while COMMIT is under way, the server may already have committed. Two cases are certain enough to report. In the first, the server answers COMMIT with an error, which `ErrorKind::Server` stands for; `Error::is` finds that kind anywhere in the chain. In the second, the context is done before COMMIT is sent, so I check `ctx.err()` first and skip the commit. The returned error remains a "COMMIT" statement error, with a cause of the same kind as the context's error in the second case. In both cases I call `roll_back()` before setting the flag, because an engine may leave the transaction open after refusing COMMIT, and that rollback has its own deadline.

Take a PostgreSQL script with three inserts, one of which violates a constraint that is `DEFERRABLE INITIALLY DEFERRED`. The inserts pass and COMMIT fails. Today the summary has `succeeded` 3 and `rolled_back` false; with the change `rolled_back` is true, while `succeeded` stays 3 and the error still concerns COMMIT. If the connection is lost during COMMIT instead, `rolled_back` stays false, because the outcome is unknown.

Tests should pin down a refused COMMIT, a context that expires between the last statement and COMMIT, and a lost connection that leaves the flag false. It still has to be checked that the drivers give lost connections a kind other than `Server`, since the distinction rests on that.

@@ -28,6 +28,11 @@
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Whether a failed COMMIT surely kept nothing: the server answered it with an
+// error (a deferred constraint, a serialization failure). After any other
+// failure, such as a lost connection, the server may have committed.
+bool commit_refused(const Error& err) { return err.is(ErrorKind::Server); }
 
 // Puts search_path back on a session the run changed it on, whatever way the
 // run ends, before the connection goes back to the pool; under its own
@@ -264,7 +269,16 @@
     roll_back();
     summary.rolled_back = stopped && run.transaction;
   } else if (tx) {
-    if (auto c = tx->commit(ctx); !c) {
+    // With a context already done COMMIT is not sent at all, so that the
+    // outcome is known: nothing is kept.
+    const auto expired = ctx.err();
+    const Status c = expired ? Status(lumio::fail(*expired)) : tx->commit(ctx);
+    if (!c) {
+      if (expired || commit_refused(c.error())) {
+        // Some engines leave the transaction open after refusing COMMIT.
+        roll_back();
+        summary.rolled_back = true;
+      }
       summary.duration_ms = ms_since(start);
       return {summary, wrap_error("COMMIT", c.error())};
     }
